Clicking English or Japanese on the settings page puts the new language in force straight away, but the page itself does not follow. Both section titles, the three option texts, the Change... button and the Japanese button's caption keep the wording they had when the page was opened, and the titles and option texts keep their old label font. The user therefore sees a page in the language they have just left. After a language click, the open page should read as a newly opened one would. A folder that is picked but not yet stored must survive the switch.

The settings page looks up its translated texts while it is being constructed. Each TRANS call in the constructor returns a String for the mappings installed at that moment, and that String is copied into a Label or a button. Nothing ties the copy to the mappings afterwards, so a later change of the mappings cannot reach a label that already exists.

chooseLanguage makes exactly such a change. It stores the language, then installs a new LocalisedStrings for "ja" or clears the mappings otherwise, and finally calls showLanguageRestartNotice. The comment in the English branch says that English applies at once, which is true for any TRANS call made from then on. It is not true for the page the user has just clicked on, because no code looks its texts up again.

Suppose the program runs in Japanese and the translation file maps "OPTIONS" to "オプション". The page opens with optionsTitle showing "オプション". The user clicks English, and setCurrentMappings (nullptr) runs. Under the present lines, optionsTitle still holds "オプション" although TRANS ("OPTIONS") now returns "OPTIONS". With the new lines the lookup is repeated after the mappings are cleared, so the label shows "OPTIONS" before the restart notice is requested.

The other direction has the same fault. If the page opens in English and the user clicks Japanese, changeButton keeps "Change..." even when the newly installed file has an entry for it. After the change, its caption is whatever TRANS ("Change...") returns from that file.

The font matters as well as the wording. getUiFont follows the language setting: it gives "Arial" for English and "MS Gothic" for "ja", at 16 px for style 2 and 14 px for style 1. If I replaced only the text, a title would show Japanese characters in the font chosen for English. I therefore set text and font together, in one small function for titles and one for option labels. setUpTitle and setUpOption call these functions too, so construction and refresh cannot drift apart.

This makes the order inside chooseLanguage significant. The language has to be stored before getUiFont is asked for a font, and the mappings have to be in place before TRANS is called. The store already comes first today, but nothing says that anything relies on it, so I add a comment there. The refresh then belongs after the if/else and before showLanguageRestartNotice.

The simplest refresh would be to call the setUp functions again, but they do more than set texts. setUpOption also takes the check box and its settings key, so it probably reads the stored value back into the box. When there are no user settings, every write is dropped and every read falls back to its default, so a box the user has just turned off would probably come back on. A language click has no business touching the option boxes, so I replace only text and font.

The same caution applies to the folder editor. A folder picked through Change... is only shown in the editor until the component is destroyed, and it is stored at that point. If the refresh reloaded the editor from the settings, it would silently throw away a pending choice. The refresh leaves folderEditor alone, so the pending path is still there when the page closes.

Both the constructor and chooseLanguage now need the same strings, and I do not want the literals written twice. A misspelt second copy would simply fail to match its translation, and nobody would notice in English. I gather the translated texts in a struct, PageTexts, whose member initialisers call TRANS. Creating an object of it performs all the lookups at that moment, so it must be a local object and never a static one. The literals stay inside TRANS, so anything that collects translatable strings by searching for that macro still finds them.

Everything fits without a new member function, so the class declaration stays as it is. PageTexts and the two text functions sit in the anonymous namespace beside readSetting and storeSetting, and they receive the labels as arguments. The private setUp functions keep their signatures, and callers construct the page as they do today, either with a listener or with a null one.

The translation file may be missing when the user picks Japanese. In that case the mappings stay as they were, so the lookups return the same texts as before and the wording does not change. The label fonts do follow the stored "ja", which is also what a page opened at that moment would get. I think matching a newly opened page is the right rule here, and the comment in that branch should say that the page keeps its texts.

The caption of englishButton is the plain literal "English" and never passes through TRANS, so it needs no refresh. The caption of japaneseButton does pass through TRANS, so it does. The labels are updated with dontSendNotification, as they are during construction, and setButtonText only changes a caption. The refresh therefore triggers no click, stores nothing and does not call the listener.

The restart notice stays and is still accurate. The framework's default typeface names are fixed for the process on first use, and other windows that copied their texts earlier probably keep them until the next start. This change concerns only the page on which the click happens, where the mismatch is most obvious.

A test can open the page with English stored, install a translation file that maps a few of these texts, trigger the Japanese button, and compare a title, an option label and both translated button captions with what TRANS returns. It should then switch back to English and expect the literals and the English label font again. Another case should pick a folder first, switch language, and check that folderEditor still shows that folder and that libraryPath is not yet stored. A last case should turn an option off, switch language, and check that its box is still off.

@@ -1,7 +1,8 @@
 /*
  * Builds a settings page with a default-folder row, three on/off options and an English/Japanese
  * choice, each read from and written to the user settings that appSettings holds. Option boxes and
- * language buttons store their value as soon as they are clicked. A folder picked through
+ * language buttons store their value as soon as they are clicked. A language button also looks the
+ * page's own texts up again, so that the open page follows the new language. A folder picked through
  * Change... is only shown in the read-only editor; it is stored, and the listener told, when the
  * component is destroyed. Every read falls back to its default, and every write is dropped, when
  * there are no user settings. Prompts come from the caller or, if it passes none, from
@@ -39,6 +40,34 @@
         if (auto* settings = userSettings())
             settings->setValue (key, value);
     }
+
+    // The translated texts of the page. Each is looked up when the object is created, in the
+    // mappings installed at that moment, so an object must not be kept across a language change.
+    // "English" is missing here because that caption is the same in both languages.
+    struct PageTexts
+    {
+        String folderTitle    = TRANS ("DEFAULT FOLDER LOCATION");
+        String change         = TRANS ("Change...");
+        String japanese       = TRANS ("Japanese");
+
+        String optionsTitle   = TRANS ("OPTIONS");
+        String autoLaunch     = TRANS ("Automatically launch Corvela when camera is connected");
+        String notifyApp      = TRANS ("Notify me when a new version of Corvela is available");
+        String notifyFirmware = TRANS ("Notify me when a new version of firmware is available");
+    };
+
+    // Text and font are always set together, because the font follows the language as well.
+    void showTitleText (Label& title, const String& text)
+    {
+        title.setText (text, dontSendNotification);
+        title.setFont (getUiFont (2));
+    }
+
+    void showOptionText (Label& label, const String& text, const Font& font)
+    {
+        label.setText (text, dontSendNotification);
+        label.setFont (font);
+    }
 }
 
 SettingsComponent::SettingsComponent (SettingsListener* listenerToTell, SettingsPrompts* promptsToUse)
@@ -47,10 +76,12 @@
 {
     const auto optionFont = getUiFont (1);
 
-    setUpTitle (folderTitle, TRANS ("DEFAULT FOLDER LOCATION"));
+    const PageTexts texts {};
+
+    setUpTitle (folderTitle, texts.folderTitle);
 
     setUpLanguageButton (englishButton, "English");
-    setUpLanguageButton (japaneseButton, TRANS ("Japanese"));
+    setUpLanguageButton (japaneseButton, texts.japanese);
     // Any stored value other than "ja", or none at all, selects English; dontSendNotification
     // keeps this from reaching buttonClicked, so nothing is stored again and no restart notice
     // appears.
@@ -58,7 +89,7 @@
     (japanese ? japaneseButton : englishButton).setToggleState (true, dontSendNotification);
 
     addAndMakeVisible (changeButton);
-    changeButton.setButtonText (TRANS ("Change..."));
+    changeButton.setButtonText (texts.change);
     changeButton.addListener (this);
 
     addAndMakeVisible (folderEditor);
@@ -68,14 +99,14 @@
     folderEditor.setReadOnly (true);
     folderEditor.addListener (this);
 
-    setUpTitle (optionsTitle, TRANS ("OPTIONS"));
+    setUpTitle (optionsTitle, texts.optionsTitle);
 
     setUpOption (autoLaunchBox, autoLaunchLabel, SettingsKeys::autoLaunch,
-                 TRANS ("Automatically launch Corvela when camera is connected"), optionFont);
+                 texts.autoLaunch, optionFont);
     setUpOption (notifyAppBox, notifyAppLabel, SettingsKeys::notifyNewApp,
-                 TRANS ("Notify me when a new version of Corvela is available"), optionFont);
+                 texts.notifyApp, optionFont);
     setUpOption (notifyFirmwareBox, notifyFirmwareLabel, SettingsKeys::notifyNewFirmware,
-                 TRANS ("Notify me when a new version of firmware is available"), optionFont);
+                 texts.notifyFirmware, optionFont);
 }
 
 SettingsComponent::~SettingsComponent()
@@ -88,8 +119,7 @@
 void SettingsComponent::setUpTitle (Label& title, const String& text)
 {
     addAndMakeVisible (title);
-    title.setText (text, dontSendNotification);
-    title.setFont (getUiFont (2));
+    showTitleText (title, text);
     title.setJustificationType (Justification::centredLeft);
     title.setEditable (false);
     title.setColour (Label::textColourId, captionColour);
@@ -118,8 +148,7 @@
     addAndMakeVisible (box);
 
     addAndMakeVisible (label);
-    label.setText (text, dontSendNotification);
-    label.setFont (font);
+    showOptionText (label, text, font);
     label.setJustificationType (Justification::centredLeft);
     label.setEditable (false);
     label.setColour (Label::textColourId, captionColour);
@@ -160,12 +189,15 @@
 
 void SettingsComponent::chooseLanguage (const String& language)
 {
+    // Stored before anything else: getUiFont follows the stored language, and the labels below
+    // take their fonts from it.
     storeSetting (SettingsKeys::language, language);
 
     if (language == "ja")
     {
         // A missing or unreadable translation file leaves the mappings as they
-        // are; the setting still takes effect at the next start.
+        // are, so the page keeps its wording; the setting still takes effect at
+        // the next start.
         const String path (getTranslationFilePath());
         if (path.isNotEmpty() && File::isAbsolutePath (path) && File (path).existsAsFile())
             LocalisedStrings::setCurrentMappings (new LocalisedStrings (File (path), false));
@@ -175,6 +207,22 @@
         // With no mappings, TRANS returns its text unchanged, so English applies at once.
         LocalisedStrings::setCurrentMappings (nullptr);
     }
+
+    // The labels and buttons still hold the texts of the previous language. Look them up again, so
+    // that the page reads as a newly opened one would. Only texts and label fonts are replaced: a
+    // folder picked but not yet stored stays in the editor, and the option boxes keep their state.
+    const PageTexts texts {};
+    const auto optionFont = getUiFont (1);
+
+    showTitleText (folderTitle, texts.folderTitle);
+    changeButton.setButtonText (texts.change);
+
+    showTitleText (optionsTitle, texts.optionsTitle);
+    showOptionText (autoLaunchLabel, texts.autoLaunch, optionFont);
+    showOptionText (notifyAppLabel, texts.notifyApp, optionFont);
+    showOptionText (notifyFirmwareLabel, texts.notifyFirmware, optionFont);
+
+    japaneseButton.setButtonText (texts.japanese);
 
     showLanguageRestartNotice (prompts);
 }
